When the folder refuses a new file, an existing file is emptied and rewritten in place with no copy beside it. If that rewrite then fails, for instance because the disk is full, the old contents are gone and the new ones are incomplete, although the caller is told only that the write failed. Where the old file can be read and there is memory for its bytes, a write or sync that fails during this rewrite should leave the old contents in the file whenever they can still be written back. The outcome and the reason reported must stay as they are today.

The weak spot is the branch of replaceBeside that runs when createBeside fails. If the target exists and refusedByFolder accepts the error, the present code goes straight to rewriteInPlace. That function calls openForRewrite, which empties the file, and then passes it to writeAndClose. From the moment the file is emptied until the last write is synced, the new lines exist only in memory and the old ones exist nowhere.

If a write fails in that window, writeAndClose closes the descriptor and returns WriteFailed with the failure. Nothing tries to repair the file. The sibling path, rewriteWithCopy, is better off: its comment says that the complete new file is kept when the rewrite fails. The header also describes WriteFailed as leaving the old file whole, apart from one case of the folder's sync. The rewrite without a copy does not live up to that description.

Take an old file that holds "a\r\nb\r\n", which is six bytes, in a folder where creating a file fails with EACCES. The list holds three other lines, and the disk fills up before any of them can be stored. Under the present code the file is emptied, the write fails with ENOSPC, and the caller gets WriteFailed with a file of zero bytes. With the change, the caller gets the same WriteFailed and the same ENOSPC, but the six old bytes are written back, provided that the space the file gave up has not been taken in the meantime.

A copy on disk is not available here, because the folder has just refused a new file. Putting a copy into some other folder would raise questions of where it belongs, who may read it and who cleans it up. Memory is the one place that is always at hand, and the program already keeps the list being written there. I therefore read the old bytes into memory before the file is emptied and write them back through the rewrite's own descriptor if the rewrite fails.

The bytes have to come from the file itself. LineList does keep the loaded text, but its header says that the text is converted where it lies, with CR LF turned into LF, so it is not byte for byte what was on disk. The list may also have been loaded from a different file altogether. The old file is normally open already as the InputFile that replaceBeside receives, so I only need to rewind it and read it. The rewind matters because the comparison that probably ran before has moved the position.

Holding the bytes must never turn a rewrite that works today into a failure. If there is no readable descriptor, if the look at the file or a read fails, or if there is no memory, holdOldBytes returns an empty OldBytes and the rewrite goes ahead as it does now. For the allocation I use new with std::nothrow, so a lack of memory gives a null pointer and not an exception.

A file that may be written but not read is the clearest example of that fallback. Its InputFile has fd -1, so nothing is held. If the disk fills up during its rewrite, the result is the same damaged file as today.

The size needs some care, because another process may be changing the file. I take it from fileInfoOf and allocate one byte more. readWhole succeeds only when the end of the file comes after exactly that many bytes. If the file has grown, the extra byte gets filled and the function returns false, and if it has shrunk, the count falls short. In both cases I hold nothing, because writing back a partial snapshot would itself cut the file. The extra byte also makes an empty old file simple: the buffer is not null and the size is 0, so putting it back means emptying the file again.

The reads go in pieces of at most 1 MiB. The read entry of the file table returns its count as a long, which has 32 bits on Windows, so a single request for a very large file would be unwise. For the write back I rely on writeAll, which promises to write everything or fail.

The order of steps in putBack is deliberate. A failed write may have stored some bytes first and left the position after them. Emptying a file does not necessarily move the position, and writing from there would leave a gap of NUL bytes at the front. So I rewind first, then empty the file, then write the old bytes, then sync. If a step fails, the later ones are skipped. The failure is not reported, because the caller needs the reason why the new lines could not be written, and that is the first failure.

I put the old bytes back after a failed sync as well as after a failed write. Some file systems report a full disk or an exceeded quota only at the sync, so a successful write alone does not prove that the new lines are stored. A failed close is different: the descriptor is gone by then, and the sync before it has succeeded, so the file keeps the new lines.

This requires a small split in writeAndClose. Today it writes, then either hands the descriptor over or closes it, which leaves no point where rewriteInPlace could repair the file. I move the second half into closeWritten and let writeAndClose call it with the result of writeSynced. Its callers keep the same order of operations. rewriteInPlace calls writeSynced itself, puts the old bytes back if that failed, and then calls closeWritten. On success, handOver receives the descriptor as before, which matters because the program's log passes a pointer there.

The decision after a failed creation moves into afterFailedCreate, next to createBeside. It still returns CannotOpen when there is no old file or when the error is not a refusal by the folder. Only when the rewrite really happens does it read the old bytes, so the ordinary path through a new file and a rename pays neither the read nor the memory. The cost on this rare path is a second text in memory for the length of the rewrite.

There are limits that I accept. A crash or power loss during the rewrite still loses the file, because memory does not survive it. If the device refuses the write back too, the file stays damaged, possibly with part of the old contents where part of the new would have been.

Tests should replace file calls so that creating a new file fails with EACCES. One case fails a single write and expects WriteFailed, the original error, and the old bytes exactly, CR LF included. It is worth letting the failing write store a few bytes first, so that a missing rewind shows up. Another case fails one sync and expects the same contents. A case with a failing read during the holding should still end as Written with the new lines, and one where every write fails should still report the first error.

@@ -4,14 +4,19 @@
 // write directly to a descriptor, device or FIFO, without holding signals;
 // else, with signals held, compare with the file, write a new file beside
 // it, carry its attributes over, sync, and rename; or rewrite in place with
-// the new file kept beside as the copy to recover from.
+// the new file kept beside as the copy to recover from, or, where the folder
+// takes no new file, with the old bytes held in memory to be put back.
 #include "files/safe_write.h"
 
 #include "files/named_file.h"
 #include "files/path_names.h"
 #include "run/signal_hold.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -44,6 +49,16 @@
     }
     return WriteResult{WriteOutcome::CannotOpen, opened.failure};
 }
+
+// The old file's bytes, held in memory while it is rewritten in place with no
+// copy beside it, so that they can be put back when the rewrite fails.
+struct OldBytes {
+    std::unique_ptr<char[]> bytes; // nullptr: nothing is held
+    std::size_t size = 0;
+};
+
+// The most that is asked of one read of the old bytes.
+constexpr std::size_t OLD_READ_PIECE = std::size_t{1} << 20;
 
 // An open file of the replacement, closed however the replacement ends (an
 // exception included); a new file beside the target (folder set) is also
@@ -87,9 +102,9 @@
     return written.ok() ? fileSync(host.files, fd) : written;
 }
 
-// With handOver set, a file written whole stays open, handed over there.
-WriteResult writeAndClose(Host& host, OpenedFile& file, const Lines& lines, int* handOver) {
-    FileResult written = writeSynced(host, file.fd, lines);
+// Ends the writing of a file that came out as written says: closes it, but
+// with handOver set, a file written whole stays open, handed over there.
+WriteResult closeWritten(OpenedFile& file, const FileResult& written, int* handOver) {
     if (written.ok() && handOver != nullptr) {
         *handOver = file.fd;
         file.fd = -1;
@@ -97,6 +112,10 @@
     }
     FileResult closed = file.close();
     return outcomeOf(written.ok() ? closed : written, WriteOutcome::WriteFailed);
+}
+
+WriteResult writeAndClose(Host& host, OpenedFile& file, const Lines& lines, int* handOver) {
+    return closeWritten(file, writeSynced(host, file.fd, lines), handOver);
 }
 
 // The program's own descriptor is written as it is: a pipe, or a file the
@@ -131,6 +150,57 @@
     startComparer(comparer, host.files, fd, lines.lineFeedOnly);
     writeLines(host, lines.list, comparer, lines.echo);
     return flushWriter(comparer);
+}
+
+// Reads a file of exactly size bytes from its beginning into buffer, which has
+// room for one byte more; false when the file is longer or shorter than that,
+// or cannot be read.
+bool readWhole(const FileCalls& files, int fd, char* buffer, std::size_t size) {
+    if (!fileRewind(files, fd).ok()) {
+        return false;
+    }
+    std::size_t filled = 0;
+    while (filled <= size) {
+        const std::size_t piece = std::min(size + 1 - filled, OLD_READ_PIECE);
+        const FileRead got = fileRead(files, fd, buffer + filled, piece);
+        if (!got.failure.ok()) {
+            return false;
+        }
+        if (got.count == 0) {
+            return filled == size;
+        }
+        filled += got.count;
+    }
+    return false; // it has grown since its size was looked at
+}
+
+// The whole content of the old file open as fd. Holds nothing when the file is
+// not open, changes meanwhile or cannot be read, or when there is no memory
+// for it: the rewrite then goes on with nothing to put back.
+OldBytes holdOldBytes(const FileCalls& files, int fd) {
+    if (fd < 0) {
+        return OldBytes{};
+    }
+    const FileInfo info = fileInfoOf(files, fd);
+    if (!info.exists()) {
+        return OldBytes{};
+    }
+    const auto size = static_cast<std::size_t>(info.size);
+    std::unique_ptr<char[]> bytes(new (std::nothrow) char[size + 1]);
+    if (bytes == nullptr || !readWhole(files, fd, bytes.get(), size)) {
+        return OldBytes{};
+    }
+    return OldBytes{std::move(bytes), size};
+}
+
+// Makes the old bytes the file's whole content again. The failed write may
+// have left the position anywhere, so it is set back first. A failure here is
+// not reported: the caller tells why the rewrite failed.
+void putBack(const FileCalls& files, int fd, const OldBytes& old) {
+    if (fileRewind(files, fd).ok() && fileTruncate(files, fd).ok() &&
+        fileWriteAll(files, fd, old.bytes.get(), old.size).ok()) {
+        fileSync(files, fd);
+    }
 }
 
 // Opens the file that was found for its rewrite in place and empties it,
@@ -149,13 +219,20 @@
     return outcomeOf(fileTruncate(host.files, file.fd), WriteOutcome::WriteFailed);
 }
 
-WriteResult rewriteInPlace(Host& host, const NamedFile& target, const Lines& lines, int* handOver) {
+// The in-place rewrite with no copy beside it: when a write or the sync fails,
+// the old bytes are put back, if they are held.
+WriteResult rewriteInPlace(Host& host, const NamedFile& target, const OldBytes& old,
+                           const Lines& lines, int* handOver) {
     OpenedFile file{host.files};
     WriteResult opened = openForRewrite(host, target, file);
     if (opened.outcome != WriteOutcome::Written) {
         return opened;
     }
-    return writeAndClose(host, file, lines, handOver);
+    const FileResult written = writeSynced(host, file.fd, lines);
+    if (!written.ok() && old.bytes != nullptr) {
+        putBack(host.files, file.fd, old);
+    }
+    return closeWritten(file, written, handOver);
 }
 
 // The in-place rewrite with the complete new file beside it: the copy is
@@ -212,6 +289,17 @@
         created = made.failure;
     }
     return created;
+}
+
+// No new file could be created: where the folder refuses one, the old file is
+// rewritten in place, its bytes held in memory until that is done.
+WriteResult afterFailedCreate(Host& host, const NamedFile& target, const InputFile& old,
+                              const Lines& lines, int* handOver, const FileResult& created) {
+    if (!target.info.exists() || !refusedByFolder(created.error)) {
+        return WriteResult{WriteOutcome::CannotOpen, created};
+    }
+    const OldBytes held = holdOldBytes(host.files, old.fd);
+    return rewriteInPlace(host, target, held, lines, handOver);
 }
 
 // Gives the new file what makes it the old one to everyone; false when that
@@ -301,9 +389,7 @@
     OpenedFile fresh{host.files, &target.folder};
     FileResult created = createBeside(host.files, target, fresh);
     if (!created.ok()) {
-        bool inPlace = target.info.exists() && refusedByFolder(created.error);
-        return inPlace ? rewriteInPlace(host, target, lines, handOver)
-                       : WriteResult{WriteOutcome::CannotOpen, created};
+        return afterFailedCreate(host, target, old, lines, handOver, created);
     }
     bool takesName = false;
     FileResult written =
